When one of these tests goes wrong, it can read the wrong side of a Result. The statement wording checks and the endless-query checks take the error of a call without knowing that it failed. The helper that opens a new database hands back a connection even when the open has failed. Both are undefined behaviour, so a real regression may show up as a crash or garbage text. In these places, an unexpected success or a failed open should be reported as an ordinary test failure. Tests that pass today must keep checking the same things.

The wording checks call prepare, exec and run on statements that should fail, and they go straight to error() on the returned Result. Result is an alias of tl::expected, and error() is only defined when the object holds an error. If one of those calls started to succeed, the check would read a std::string that was never constructed. That is exactly the situation the test exists to catch, so it is the worst moment for its behaviour to become undefined.

The two kEndless queries have the same problem. Each passes the error() of query_int directly to limit.explain, so a query that returned a value would give explain an invalid Error to copy. The test might then crash before it reaches the comparison with "Aborted" or with the time-limit text, and whoever reads the output would learn nothing about what the query did.

open_new makes the mistake in the other direction. EXPECT_TRUE is not fatal, so after recording a failed open the function continues and moves out of *db, although db holds an Error and no Connection. The caller then receives a Connection built from unrelated bytes, and its destructor will probably try to close whatever pointer those bytes form. The useful message is recorded first, but a crash can follow it.

For the error side I want one small function template, error_of, that takes a const reference to any Result<T>. It returns the error when there is one. Otherwise it calls ADD_FAILURE and returns an Error with a fixed text saying that the call succeeded. Taking a reference matters because Statement is move-only, so a Result<Statement> cannot be copied into a parameter. The same template also accepts the Result<void> that exec and run return and the optional integer from query_int.

The alternative is to store each Result in a local and put ASSERT_FALSE before reading it, but that adds two lines to each of the eight reads and is easy to forget in the next one. Calling value() does not help here, because it guards the opposite side. In open_new, however, value() is the right tool. ASSERT_ macros cannot be used in a function that returns a Connection, whereas value() throws when the Result is empty. GoogleTest turns an exception that escapes a test body into a failure by default, so the test stops there, after the reason for the failed open has been recorded.

Take the cancelled query as an example. When it is interrupted as intended, error_of returns the same Error that error() returns now, explain turns it into "Aborted", and the checks see no difference. If query_int returned a number instead, the present expression would be undefined. With error_of, a failure is recorded first. Then explain receives an Error whose message is "(the call succeeded)", and if the limit did not stop anything, that text passes through unchanged and fails the comparison with "Aborted" at its own line.

One edge case decides what the fallback should contain. One of the checks on the missing table expects ErrorCause::none, which is also the default cause of an Error, so that comparison alone would pass with a fallback value. This is why error_of has to record the failure itself and not rely on the comparison that follows. The fallback text helps too, because the message comparison made just before on the same SQL fails visibly in the calling test. In the cancel block, error_of returns normally even after an unexpected success, so canceller.join() is still reached and the thread is not destroyed while joinable.

I keep the repeated prepare and exec calls as they are. Merging each pair into one stored error would be shorter, but it would no longer check that the second call fails as well. The comment on open_new has to change, since it explains a move out of *db that will no longer happen. A separate test for error_of is not worthwhile, because its success branch deliberately fails the running test, and every use in the wording and endless-query checks already exercises the other branch.

@@ -32,12 +32,25 @@
 }
 
 // Creates the file if it is missing and uses the plain wording. An ASSERT_ macro can't be used
-// here because it returns void. The move is needed because *db names an object inside the local
-// result, which a plain return would try to copy.
+// here because it returns void. After a failed open there is no connection to hand back, so the
+// reason is recorded first and value() then throws, which ends the test. The result is moved from
+// because a Connection can't be copied.
 Connection open_new(const std::filesystem::path& file) {
   auto db = Connection::open(file, with(false, true, ErrorWording::message));
   EXPECT_TRUE(db) << db.error().message;
-  return std::move(*db);
+  return std::move(db).value();
+}
+
+// The error of a call that is expected to fail. Reading error() from a result that holds a value is
+// undefined, so an unexpected success is recorded as a test failure here. The text returned in that
+// case matches no expected message, which makes the caller's own comparison fail as well.
+template <class T>
+Error error_of(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "The call succeeded where an error was expected";
+    return Error{"(the call succeeded)"};
+  }
+  return result.error();
 }
 
 TEST(ConnectionTest, OpensWithoutCreatingUnlessAsked) {
@@ -92,18 +105,19 @@
     auto db = Connection::open(file, with(false, false, c.wording));
     ASSERT_TRUE(db);
     // SQLite looks up table names while compiling, so this fails in prepare, before any step.
-    EXPECT_EQ(db->prepare("SELECT * FROM missing").error().message, c.prepare);
-    EXPECT_EQ(db->prepare("SELECT * FROM missing").error().cause, ErrorCause::none);
-    EXPECT_EQ(db->exec("SELECT * FROM missing").error().message, c.prepare);
+    EXPECT_EQ(error_of(db->prepare("SELECT * FROM missing")).message, c.prepare);
+    EXPECT_EQ(error_of(db->prepare("SELECT * FROM missing")).cause, ErrorCause::none);
+    EXPECT_EQ(error_of(db->exec("SELECT * FROM missing")).message, c.prepare);
     // This compiles without error because the constraint is checked only when the row is written,
     // so the failure comes from run.
     auto insert = db->prepare("INSERT INTO t (x) VALUES (NULL)");
     ASSERT_TRUE(insert);
-    EXPECT_EQ(insert->run().error().message, c.step);
+    EXPECT_EQ(error_of(insert->run()).message, c.step);
     auto other = Connection::open(dir.path() / "not-a-database.sqlite", with(false, false, c.wording));
     ASSERT_TRUE(other);  // SQLite reads the file only at the first statement
-    EXPECT_EQ(other->exec("SELECT 1 FROM sqlite_schema").error().message, c.not_a_database);
-    EXPECT_EQ(other->exec("SELECT 1 FROM sqlite_schema").error().cause, ErrorCause::not_a_database);
+    EXPECT_EQ(error_of(other->exec("SELECT 1 FROM sqlite_schema")).message, c.not_a_database);
+    EXPECT_EQ(error_of(other->exec("SELECT 1 FROM sqlite_schema")).cause,
+              ErrorCause::not_a_database);
   }
 }
 
@@ -262,7 +276,7 @@
     // is worded in seconds, 50 / 1000 = 0.05.
     WorkLimit limit(db, {.cancel = &stop, .time_limit = std::chrono::milliseconds(50)});
     EXPECT_EQ(db.query_int("SELECT 2").value(), 2);
-    auto timed_out = limit.explain(db.query_int(kEndless).error());
+    auto timed_out = limit.explain(error_of(db.query_int(kEndless)));
     EXPECT_EQ(timed_out.message, "The database didn't answer within 0.05 s");
     EXPECT_EQ(timed_out.kind, ErrorKind::unreadable);
   }
@@ -271,7 +285,7 @@
     // during the query, and the result is the same.
     WorkLimit limit(db, {.cancel = &stop});
     std::thread canceller([&] { stop = true; });
-    auto cancelled = limit.explain(db.query_int(kEndless).error());
+    auto cancelled = limit.explain(error_of(db.query_int(kEndless)));
     canceller.join();
     EXPECT_EQ(cancelled.message, "Aborted");
     EXPECT_TRUE(is_aborted(cancelled));
